The roster tests leave much of a pilot's record unchecked. Rank, campaign, kills and deaths are never compared after characters.ini is read, and once the roster is saved and read again, the names and career numbers are not compared at all, so a save that mixed up two numbers would still pass. Losing a player's career is the worst thing this code can do. Please have the tests cover whole records through reading and saving, all six slots, the current-pilot and name-length limits, each step of the rank ladder, and the cheat unlock from any slot.

The test that reads two pilots compares the names, score, mission, games, lastPlayed and attempts of slot 1. It says nothing about rank, campaign, kills or deaths, although each of those is a field a record must have. For slot 4 it looks only at used and lastPlayed. A reader that stored the kills in the deaths member and the deaths in kills would therefore pass that test today.

The saving side is thinner still. After WriteRoster and a second ReadRoster, the test asks whether slots 1 and 4 are used, what current is, and whether attempts has gone back to 0. A slot is used when its mandatory fields could be read, so this proves that the fields exist in the saved file, but not that they hold the right values. A score saved as 0 would go unnoticed.

The shared sample text hides a second problem. It has rank=1 and campaign=1, so even a full comparison could not tell those two fields apart. Its deaths=2 also equals the lastnum=2 that the first test appends for slot 1. I want every number in that record to be distinct, so I set rank to 5 and deaths to 9. With the appended lastplayed=3 and lastnum=2, the nine numbers are then 750, 5, 1, 4, 12, 9, 7, 3 and 2, with no repeats.

Comparing a record field by field in each test would be long, and a field would soon be forgotten in one of them. I prefer one expected Pilot that mirrors the sample text and one helper, ExpectSavedFields, that checks used, both names and the seven saved numbers. An equality operator on Pilot would need a change outside the tests, and a failure would only say that two pilots differ. Separate expectations name the member that is wrong.

The helper deliberately omits lastPlayed and attempts. The existing test already establishes that lastplayed and lastnum are not written back, so these two members legitimately change over a save. Including them would make a correct round trip fail. The first test keeps its explicit checks that slot 1 reads 3 and 2, and it can also expect attempts to be 0 for slot 4, whose record has no lastnum.

As a worked example, suppose kills and deaths were swapped on reading. For the present sample, slot 1 would hold kills 2 and deaths 12, and no assertion there would look at either. With the new sample, the same fault gives kills 9 and deaths 12, while the helper expects 12 and 9, so both comparisons fail. If the swap happened only on writing, the comparison after the second read would catch it.

A round trip of identical pilots still cannot show that a record ended up in the wrong slot. I therefore fill all six slots in memory with different scores, ranks, missions and kills, save them, and compare each slot with its source. Slot 0 gets score 0 and rank 0, which is what a beginner has, so zero is also shown to be a valid value rather than a missing one. The current pilot is the last slot, index 5.

The same test then clears slot 2 and saves again over the existing file. The roster interface promises that the used slots are saved, so the cleared pilot must not come back on the next read. I read into a fresh Roster for this, because whether ReadRoster empties slots that the file does not mention is a separate question that I do not want to settle here.

The limits of the current pilot deserve exact values. The number in [meta] counts from 1 and the slot index from 0, which is the kind of conversion where an off-by-one error hides. With six complete pilots in the file, current=1 must give 0 and current=6 must give 5, while 0 and 7 must both give -1. I save and reread after each, so that having no current pilot also survives a save. All six slots are filled, so the result never depends on how a number naming an empty slot is treated.

Names have a limit of 31 characters, because kNameSize is 32 and includes the terminating zero. I try 30, 31 and 32 characters in both names. The first two lengths must come back whole, and the third must lose exactly one character. The score must still read 750, and the roster is then saved and reread to show that a full-length name also survives saving. I use different letters for the two names, so that one overrunning into the other would show.

Two failure tests gain from the same helper. When a field is missing from Character1, the test now asks of slot 2 only that it is used. Comparing the whole record shows that the broken record did not disturb the next one. When the file is missing, the test protects only a used flag and current, although the promise is that the roster is unchanged. Starting from a complete pilot, and checking that slot 3 is still the single used slot, tests that promise much better.

For the rank ladder, only the opening step from rank 0 has its threshold tested from both sides. I walk the ranks from 0 to 8 and use each entry's own promotionScore. One point less must leave the rank alone, and the exact score must raise it by one. For rank 0 that means 699 and 700, as in the existing test. Taking the thresholds from Rank avoids copying the table into the test. The price is that a wrong number in the table is not detected, so the existing literal 700 stays.

Two smaller gaps belong to the same subject. After the refused promotion at 699, nothing confirms that the rank is still 0, so I check it. Ranks outside the ladder are documented to read as the nearest one, so -1 must give the name of rank 0 and 10 the name of rank 9. The cheat test works only with slot 4. A version of CheatsUnlocked that looked at that slot alone would pass, so I put a pilot at mission 26 in each slot in turn, with the other five used and at mission 0.

None of this needs a change to the roster code, and every value I expect comes from the roster's documented behaviour or from checks that already stand. The saving and rereading go into a small fixture function, because three tests use them. Inside the loops I add a trace with the slot, number, length or rank, since a failure in a shared helper would otherwise not say which round it came from. The log texts and their line numbers remain as they are.

@@ -24,7 +24,26 @@
 // one line at a time out of this text, and the surname key is spelled "sirname" as the file stores
 // it.
 const std::string kCompleteFields =
-    "forenames=Wilf\nsirname=Arden\nscore=750\nrank=1\ncampaign=1\nmission=4\nkills=12\ndeaths=2\ngames=7\n";
+    "forenames=Wilf\nsirname=Arden\nscore=750\nrank=5\ncampaign=1\nmission=4\nkills=12\ndeaths=9\ngames=7\n";
+
+// The pilot that kCompleteFields describes. No two of its saved numbers are equal, so a field that is
+// read or written in place of another fails the comparison below.
+const game::Pilot kCompletePilot{true, "Wilf", "Arden", 750, 5, 1, 4, 12, 9, 7, 0, 0};
+
+// Expects a used slot with every field that WriteRoster saves equal to the expected pilot's;
+// lastPlayed and attempts are not saved and are left to the tests.
+void ExpectSavedFields(const game::Pilot& pilot, const game::Pilot& expected) {
+    EXPECT_TRUE(pilot.used);
+    EXPECT_STREQ(pilot.forenames, expected.forenames);
+    EXPECT_STREQ(pilot.surname, expected.surname);
+    EXPECT_EQ(pilot.score, expected.score);
+    EXPECT_EQ(pilot.rank, expected.rank);
+    EXPECT_EQ(pilot.campaign, expected.campaign);
+    EXPECT_EQ(pilot.mission, expected.mission);
+    EXPECT_EQ(pilot.kills, expected.kills);
+    EXPECT_EQ(pilot.deaths, expected.deaths);
+    EXPECT_EQ(pilot.games, expected.games);
+}
 
 // Each test works in its own temporary folder, made the working directory, so characters.ini and
 // the error log are read and written there.
@@ -40,6 +59,12 @@
         // The log is closed before it is read so that everything written to it is in the file.
         TwError_Close();
         return fixtures::ReadTextFile(folder_.path() / "TarnwingErrorLog.txt");
+    }
+
+    // Saves one roster to characters.ini and reads that file into the other.
+    void SaveAndReread(const game::Roster& saved, game::Roster& reread) {
+        ASSERT_EQ(WriteRoster(saved), kVeOk);
+        ASSERT_EQ(ReadRoster(reread), kVeOk);
     }
 
     fixtures::TempFolder folder_;
@@ -58,16 +83,14 @@
     for (int slot = 0; slot < game::kRosterSlots; ++slot) EXPECT_EQ(roster.slots[slot].used, slot == 1 || slot == 4);
     EXPECT_EQ(roster.current, 4);
     const game::Pilot& pilot = roster.slots[1];
-    EXPECT_STREQ(pilot.forenames, "Wilf");
-    EXPECT_STREQ(pilot.surname, "Arden");
-    EXPECT_EQ(pilot.score, 750);
-    EXPECT_EQ(pilot.mission, 4);
-    EXPECT_EQ(pilot.games, 7);
+    ExpectSavedFields(pilot, kCompletePilot);
     EXPECT_EQ(pilot.lastPlayed, 3);
     // The file's lastnum field is read into attempts.
     EXPECT_EQ(pilot.attempts, 2);
-    // A record without lastplayed reads it as 0.
+    // A record without lastplayed and lastnum reads both as 0.
+    ExpectSavedFields(roster.slots[4], kCompletePilot);
     EXPECT_EQ(roster.slots[4].lastPlayed, 0);
+    EXPECT_EQ(roster.slots[4].attempts, 0);
 
     ASSERT_EQ(WriteRoster(roster), kVeOk);
     const std::string written = ReadFile(folder_.path() / "characters.ini");
@@ -79,12 +102,59 @@
     EXPECT_EQ(written.find("lastplayed"), std::string::npos);
     game::Roster again;
     ASSERT_EQ(ReadRoster(again), kVeOk);
-    EXPECT_TRUE(again.slots[1].used && again.slots[4].used);
+    for (int slot = 0; slot < game::kRosterSlots; ++slot) EXPECT_EQ(again.slots[slot].used, slot == 1 || slot == 4);
+    ExpectSavedFields(again.slots[1], kCompletePilot);
+    ExpectSavedFields(again.slots[4], kCompletePilot);
     EXPECT_EQ(again.current, 4);
     // attempts was 2 after the first read, but lastnum is not written back, so reading the written
     // file gives 0.
     EXPECT_EQ(again.slots[1].attempts, 0);
     EXPECT_EQ(ErrorLog(), "");
+}
+
+// Six different pilots come back each in its own slot, zeros included (slot 0 has score 0 and rank
+// 0); a slot cleared before the next save is gone from the file.
+TEST_F(RosterTest, EverySlotIsSavedAndAClearedSlotIsNot) {
+    game::Roster saved;
+    for (int slot = 0; slot < game::kRosterSlots; ++slot) {
+        game::Pilot& pilot = saved.slots[slot];
+        pilot = kCompletePilot;
+        pilot.score = 1000 * slot;
+        pilot.rank = slot;
+        pilot.mission = 10 + slot;
+        pilot.kills = 20 + slot;
+    }
+    saved.current = 5;
+    game::Roster reread;
+    SaveAndReread(saved, reread);
+    for (int slot = 0; slot < game::kRosterSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectSavedFields(reread.slots[slot], saved.slots[slot]);
+    }
+    EXPECT_EQ(reread.current, 5);
+
+    saved.slots[2].used = false;
+    game::Roster afterClearing;
+    SaveAndReread(saved, afterClearing);
+    for (int slot = 0; slot < game::kRosterSlots; ++slot) EXPECT_EQ(afterClearing.slots[slot].used, slot != 2);
+}
+
+// The current number counts from 1 like the section names: 1 to 6 name the six slots, and 0 and 7
+// on either side name nobody. Saving keeps the answer.
+TEST_F(RosterTest, CurrentNamesOneOfTheSixSlotsOrNobody) {
+    std::string pilots;
+    for (int number = 1; number <= game::kRosterSlots; ++number) pilots += PilotSection(number, kCompleteFields);
+    for (int number = 0; number <= game::kRosterSlots + 1; ++number) {
+        SCOPED_TRACE(number);
+        folder_.Write("characters.ini", pilots + "[meta]\ncurrent=" + std::to_string(number) + "\n");
+        game::Roster roster;
+        ASSERT_EQ(ReadRoster(roster), kVeOk);
+        const int expected = number >= 1 && number <= game::kRosterSlots ? number - 1 : -1;
+        EXPECT_EQ(roster.current, expected);
+        game::Roster reread;
+        SaveAndReread(roster, reread);
+        EXPECT_EQ(reread.current, expected);
+    }
 }
 
 // Each case removes one field from Character1; the log holds exactly one line, so reading that
@@ -115,7 +185,8 @@
         game::Roster roster;
         ASSERT_EQ(ReadRoster(roster), kVeOk);
         EXPECT_FALSE(roster.slots[0].used) << c.dropped;
-        EXPECT_TRUE(roster.slots[2].used) << c.dropped;
+        SCOPED_TRACE(c.dropped);
+        ExpectSavedFields(roster.slots[2], kCompletePilot);
         EXPECT_EQ(ErrorLog(), c.report);
     }
 }
@@ -146,14 +217,36 @@
     EXPECT_EQ(roster.current, -1);
 }
 
+// Names of 30 and 31 characters fit whole and a 32nd character is cut off, in both names alike; the
+// names that were kept survive a save.
+TEST_F(RosterTest, BothNamesAreCutAfter31Characters) {
+    for (const size_t length : {size_t{30}, size_t{31}, size_t{32}}) {
+        SCOPED_TRACE(length);
+        const std::string forenames(length, 'F');
+        const std::string surname(length, 'S');
+        folder_.Write("characters.ini",
+                      PilotSection(1, "forenames=" + forenames + "\nsirname=" + surname +
+                                          "\nscore=750\nrank=5\ncampaign=1\nmission=4\nkills=12\ndeaths=9\ngames=7\n"));
+        game::Roster roster;
+        ASSERT_EQ(ReadRoster(roster), kVeOk);
+        EXPECT_EQ(std::string(roster.slots[0].forenames), forenames.substr(0, 31));
+        EXPECT_EQ(std::string(roster.slots[0].surname), surname.substr(0, 31));
+        EXPECT_EQ(roster.slots[0].score, 750);
+        game::Roster reread;
+        SaveAndReread(roster, reread);
+        ExpectSavedFields(reread.slots[0], roster.slots[0]);
+    }
+}
+
 // With no characters.ini in the folder, ReadRoster returns kVeFail before touching the roster, so
 // the slot set here and current both survive.
 TEST_F(RosterTest, AMissingFileLeavesTheRosterUnchanged) {
     game::Roster roster;
-    roster.slots[3].used = true;
+    roster.slots[3] = kCompletePilot;
     roster.current = 3;
     EXPECT_EQ(ReadRoster(roster), kVeFail);
-    EXPECT_TRUE(roster.slots[3].used);
+    for (int slot = 0; slot < game::kRosterSlots; ++slot) EXPECT_EQ(roster.slots[slot].used, slot == 3);
+    ExpectSavedFields(roster.slots[3], kCompletePilot);
     EXPECT_EQ(roster.current, 3);
 }
 
@@ -163,6 +256,7 @@
     game::Pilot pilot;
     pilot.score = 699;
     EXPECT_FALSE(game::PromoteOnce(pilot));
+    EXPECT_EQ(pilot.rank, 0);
     pilot.score = 700;
     EXPECT_TRUE(game::PromoteOnce(pilot));
     EXPECT_EQ(pilot.rank, 1);
@@ -178,6 +272,24 @@
     EXPECT_STREQ(game::Rank(5).name, "Lieutentant");
     EXPECT_STREQ(game::Rank(8).shortName, "Lt Col.");
     EXPECT_STREQ(game::Rank(9).shortName, "Colonel");
+    // A rank off either end of the ladder reads as the nearest one.
+    EXPECT_STREQ(game::Rank(-1).name, game::Rank(0).name);
+    EXPECT_STREQ(game::Rank(10).name, game::Rank(9).name);
+}
+
+// One point short of a rank's promotion score changes nothing; the exact score moves up one rank.
+TEST(RankLadder, EachRankBelowTheTopPromotesAtItsOwnScore) {
+    for (int rank = 0; rank < game::kTopRank; ++rank) {
+        SCOPED_TRACE(rank);
+        game::Pilot pilot;
+        pilot.rank = rank;
+        pilot.score = game::Rank(rank).promotionScore - 1;
+        EXPECT_FALSE(game::PromoteOnce(pilot));
+        EXPECT_EQ(pilot.rank, rank);
+        pilot.score = game::Rank(rank).promotionScore;
+        EXPECT_TRUE(game::PromoteOnce(pilot));
+        EXPECT_EQ(pilot.rank, rank + 1);
+    }
 }
 
 // Cheats need a used slot whose mission is above 25: 25 is not enough, and a mission of 26 in an
@@ -191,6 +303,14 @@
     EXPECT_TRUE(game::CheatsUnlocked(roster));
     roster.slots[4].used = false;
     EXPECT_FALSE(game::CheatsUnlocked(roster));
+
+    // One such pilot is enough in any slot, whatever the other five have reached.
+    for (int slot = 0; slot < game::kRosterSlots; ++slot) {
+        game::Roster full;
+        for (game::Pilot& pilot : full.slots) pilot.used = true;
+        full.slots[slot].mission = 26;
+        EXPECT_TRUE(game::CheatsUnlocked(full)) << slot;
+    }
 }
 
 }  // namespace
